The achievements tests script storefronts that answer the retrieval of the account's achievements at once or refuse it, but never one that answers it late. They also never cover a sign-in, retrieval or store that gets no answer. Players on a slow or silent connection meet these cases, and an unlock lost or sent too early there would go unnoticed. Please cover them, including a sign-in lost while the retrieval is outstanding. Where the failed sign-in, lost sign-in and failed retrieval tests hold unlocks back, also check exactly which keys wait, and in what order.

The achievements layer holds an unlock back until two things are true: the player is signed in, and the account's achievements have been retrieved. The tests mostly vary the first condition. The second is either met right after the sign-in or refused outright, so the stretch in which the player is signed in but the retrieval is still outstanding gets little attention. That is where a key could be sent too early, sent twice or dropped.

The scripted backend already has what I need. CStorefrontScript has a retrieveDelay next to signInDelay, and EStorefrontReply has a None value next to Success and Failure. No test uses retrieveDelay or None so far. The work is therefore only in this test file, and the production classes keep their behaviour.

The existing checks of the waiting queue are also weaker than they could be. After a failed sign-in, the test asks for an empty keysSet(), no store call and a pending queue of size 2. After a lost sign-in it asks for an empty keysSet() and a queue of size 1, and does not look at the store count. After a failed retrieval it only asks for an empty keysSet(), so the key could have vanished from the queue and the test would still pass.

A concrete input shows the difference. In the failed sign-in test, ids 1 and 2 are unlocked, which should leave ACHIEVEMENT_VICTORY and then ACHIEVEMENT_VICTORY_HARD in the queue. Under the present lines, a queue holding ACHIEVEMENT_VICTORY twice, or holding the two keys in reverse, has size 2 and passes. Under the new lines the whole vector is compared, so both of these wrong queues fail.

The same three questions come up in several tests, so I put them into one fixture method, expectWaiting. It checks that no key was set, that no store was made and that the pending queue equals the given keys. Replacing the present checks with it loses nothing, because comparing the vectors also compares their size. It takes a short text saying when the check happens. A failure inside a shared method reports that method's line, and the text tells me which step of the test it belongs to.

I considered comparing backend_->calls() as a whole instead. That would be stricter, but in these tests it would mostly count processData entries, and every expected list would change whenever a frame count changed. The queue, the keys and the request and store counts are what matter to the player, so I check those.

For the late retrieval I set retrieveDelay to 3 and leave the sign-in immediate. Right after start() the layer should be signed in, with failed at 0, retrieved at 0 and one request made. Ids 1 and 10 are unlocked and must wait as ACHIEVEMENT_VICTORY and ACHIEVEMENT_COMMON_5. One frame later they must still wait, and a second unlock of id 1 must return false even though its key has not been sent yet.

The exact frame of the answer needs some care. The comment on the backend can be read as counting the delay from the next processData call or as including that call, which differs by one. Startup uses processData calls 1 and 2, and the request goes out between them. With a delay of 3 the answer is then due at call 4 or 5, which is frame 2 or 3. I check the waiting state after frame 1 and the result after frame 5, so the test holds under both readings and there is still room for the store's own reply.

Once the retrieval has arrived, both keys must go out with a single store, the queue must be empty and the request count must still be 1. A new unlock of id 6 then has to go out directly with its own store, which brings the store count to 2. This shows that the layer has left the waiting state for good and does not merely flush once.

The second case delays both answers, because either wait alone could work while the handover between them fails. Id 10 is unlocked before the sign-in and id 1 between the sign-in and the retrieval. The expected order is ACHIEVEMENT_COMMON_5 and then ACHIEVEMENT_VICTORY. I chose ids whose unlock order is the opposite of their numeric order, so a queue sorted by id would fail.

The third case loses the sign-in at processData call 3, the first frame, while the retrieval is still outstanding. The retrieval may still be answered afterwards, and that alone must not release the queue, since nobody is signed in. One id is unlocked before the loss and one after it. Both must wait through six more frames and be dropped by achievementsShutdown(). I do not check the retrieved flag here, because whether a loss touches it is the layer's own business.

The unanswered requests get one test each, since silence means something different at each step. An unanswered sign-in must leave failed at 1, make no retrieval request, log no Auth message and still allow a normal shutdown. An unanswered retrieval must keep the player signed in and the key waiting, and ten frames must not produce a second request.

An unanswered store is different, because the key has already left the queue by then. The test checks that the key was set once, that the queue is empty, that neither store message is logged, and that the same id is still refused for the rest of the run. A second id must still be sent with its own store, so a silent store does not block later unlocks. I leave keysStored() out of this test. The backend describes it in terms of both reaching a store call and being stored on the account, and for a store without an answer those two readings could differ.

A few expectations rest on the layer's documented contract rather than on an existing check, mainly that the retrieval is asked for once while its answer is outstanding. The requested flag exists to record exactly that, so the layer probably guards on it, and running the suite will confirm it. The file's opening comment lists the scenarios covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // achievements_test.cpp: the achievements through the scripted storefront backend:
 // registration, once-per-run unlocks, failed, late and lost sign-ins with the queue,
+// late retrievals, requests that never get an answer,
 // a backend that cannot start, the null backend, and the credentials kept out of the
 // log.
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
         return false;
     }
     static COnlineAchievementsPlatformSpecific& platform() { return achievementsPlatform(); }
+    /** Checks that nothing was sent and that exactly these keys wait, in this order (after start()). */
+    void expectWaiting(const std::vector<std::string>& keys, const char* when)
+    {
+        EXPECT_TRUE(backend_->keysSet().empty()) << when;
+        EXPECT_EQ(backend_->count("store"), 0) << when;
+        EXPECT_EQ(platform().pending, keys) << when;
+    }
 };
 
 }  // namespace
@@ -131,9 +139,7 @@
     EXPECT_TRUE(achievementUnlock(1));
     EXPECT_TRUE(achievementUnlock(2));
     frames(5);
-    EXPECT_TRUE(backend_->keysSet().empty());
-    EXPECT_EQ(backend_->count("store"), 0);
-    EXPECT_EQ(platform().pending.size(), 2u);
+    expectWaiting({"ACHIEVEMENT_VICTORY", "ACHIEVEMENT_VICTORY_HARD"}, "after the failed sign-in");
     achievementsShutdown();
     EXPECT_TRUE(platform().pending.empty()) << "dropped at exit";
 }
@@ -169,6 +175,56 @@
     EXPECT_EQ(backend_->count("store"), 1);
 }
 
+TEST_F(AchievementsTest, LateRetrievalFlushesTheQueueInOneStore)
+{
+    CStorefrontScript script;
+    script.retrieveDelay = 3;
+    start(script);
+    // Signed in at once, so this is no failed start; only the account's achievements are missing.
+    EXPECT_EQ(platform().signedIn, 1);
+    EXPECT_EQ(platform().failed, 0);
+    EXPECT_EQ(platform().retrieved, 0);
+    EXPECT_TRUE(achievementUnlock(1));
+    EXPECT_TRUE(achievementUnlock(10));
+    expectWaiting({"ACHIEVEMENT_VICTORY", "ACHIEVEMENT_COMMON_5"}, "right after the unlocks");
+    frames(1);
+    EXPECT_FALSE(achievementUnlock(1)) << "a waiting id counts as handed over";
+    expectWaiting({"ACHIEVEMENT_VICTORY", "ACHIEVEMENT_COMMON_5"}, "before the retrieval arrives");
+    // Enough frames for the retrieval and for the reply to the store.
+    frames(4);
+    EXPECT_EQ(platform().retrieved, 1);
+    EXPECT_EQ(backend_->keysSet(), (std::vector<std::string>{"ACHIEVEMENT_VICTORY", "ACHIEVEMENT_COMMON_5"}));
+    EXPECT_EQ(backend_->keysStored(), backend_->keysSet());
+    EXPECT_EQ(backend_->count("store"), 1);
+    EXPECT_EQ(backend_->count("request"), 1);
+    EXPECT_TRUE(platform().pending.empty());
+    // From here on an unlock goes out directly, with its own store.
+    EXPECT_TRUE(achievementUnlock(6));
+    frames(1);
+    EXPECT_EQ(backend_->keysSet().size(), 3u);
+    EXPECT_EQ(backend_->count("store"), 2);
+}
+
+TEST_F(AchievementsTest, LateSignInAndLateRetrievalKeepTheUnlockOrder)
+{
+    CStorefrontScript script;
+    script.signInDelay = 3;
+    script.retrieveDelay = 3;
+    start(script);
+    // The ids are unlocked against their numeric order, one in each of the two waits.
+    EXPECT_TRUE(achievementUnlock(10));
+    frames(3);
+    EXPECT_EQ(platform().signedIn, 1);
+    EXPECT_EQ(backend_->count("request"), 1);
+    EXPECT_TRUE(achievementUnlock(1));
+    frames(1);
+    expectWaiting({"ACHIEVEMENT_COMMON_5", "ACHIEVEMENT_VICTORY"}, "signed in, not yet retrieved");
+    frames(5);
+    EXPECT_EQ(backend_->keysSet(), (std::vector<std::string>{"ACHIEVEMENT_COMMON_5", "ACHIEVEMENT_VICTORY"}));
+    EXPECT_EQ(backend_->count("store"), 1);
+    EXPECT_TRUE(platform().pending.empty());
+}
+
 TEST_F(AchievementsTest, LostSignInQueuesTheNextUnlocks)
 {
     CStorefrontScript script;
@@ -181,8 +237,26 @@
     EXPECT_TRUE(logged("[Nerrin API] Auth Lost! \n"));
     EXPECT_TRUE(achievementUnlock(3));
     frames(3);
-    EXPECT_TRUE(backend_->keysSet().empty());
-    EXPECT_EQ(platform().pending.size(), 1u);
+    expectWaiting({achievementKey(3)}, "after the lost sign-in");
+}
+
+TEST_F(AchievementsTest, SignInLostBeforeTheRetrievalKeepsTheQueue)
+{
+    CStorefrontScript script;
+    // The loss strikes in the first frame, while the retrieval is still outstanding.
+    script.lostAtProcessCall = 3;
+    script.retrieveDelay = 3;
+    start(script);
+    EXPECT_EQ(platform().signedIn, 1);
+    EXPECT_TRUE(achievementUnlock(1));
+    frames(1);
+    EXPECT_EQ(platform().signedIn, 0);
+    EXPECT_TRUE(achievementUnlock(2));
+    // The retrieval falls due in these frames, but without a sign-in it must release nothing.
+    frames(6);
+    expectWaiting({"ACHIEVEMENT_VICTORY", "ACHIEVEMENT_VICTORY_HARD"}, "after the loss");
+    achievementsShutdown();
+    expectWaiting({}, "dropped at exit");
 }
 
 TEST_F(AchievementsTest, RetrievalAndStoreFailuresAreLoggedOnly)
@@ -194,7 +268,7 @@
     EXPECT_TRUE(achievementUnlock(1));
     // Signed in but without retrieved achievements, the layer holds the key back.
     frames(3);
-    EXPECT_TRUE(backend_->keysSet().empty());
+    expectWaiting({"ACHIEVEMENT_VICTORY"}, "after the failed retrieval");
     // Without this reset id 1 would still count as unlocked, and the second half's
     // achievementUnlock(1) would return false.
     achievementsResetAll();
@@ -208,6 +282,57 @@
     EXPECT_TRUE(logged("[Nerrin API] Achievements store failed!\n"));
     EXPECT_TRUE(backend_->keysStored().empty());
     EXPECT_FALSE(achievementUnlock(1)) << "an unlock the storefront did not take still counts for the run";
+}
+
+TEST_F(AchievementsTest, UnansweredSignInKeepsTheQueueUntilExit)
+{
+    CStorefrontScript script;
+    script.signIn = EStorefrontReply::None;
+    start(script);
+    EXPECT_EQ(platform().signedIn, 0);
+    EXPECT_EQ(platform().failed, 1);
+    EXPECT_TRUE(achievementUnlock(1));
+    frames(10);
+    expectWaiting({"ACHIEVEMENT_VICTORY"}, "without a reply to the sign-in");
+    EXPECT_EQ(backend_->count("request"), 0);
+    EXPECT_FALSE(logged("[Nerrin API] Auth"));
+    // The backend did start, so unlike one whose init failed it is shut down.
+    achievementsShutdown();
+    EXPECT_EQ(backend_->count("shutdown"), 1);
+    expectWaiting({}, "dropped at exit");
+}
+
+TEST_F(AchievementsTest, UnansweredRetrievalIsAskedForOnce)
+{
+    CStorefrontScript script;
+    script.retrieve = EStorefrontReply::None;
+    start(script);
+    EXPECT_TRUE(achievementUnlock(1));
+    frames(10);
+    EXPECT_EQ(platform().signedIn, 1);
+    EXPECT_EQ(backend_->count("request"), 1);
+    expectWaiting({"ACHIEVEMENT_VICTORY"}, "without a reply to the retrieval");
+    EXPECT_FALSE(logged("[Nerrin API] Achievements Retrieve Success!\n"));
+    EXPECT_FALSE(logged("[Nerrin API] Achievements Retrieve Failed!!\n"));
+}
+
+TEST_F(AchievementsTest, UnansweredStoreDoesNotHoldUpLaterUnlocks)
+{
+    CStorefrontScript script;
+    script.store = EStorefrontReply::None;
+    start(script);
+    EXPECT_TRUE(achievementUnlock(1));
+    frames(5);
+    EXPECT_EQ(backend_->keysSet(), (std::vector<std::string>{"ACHIEVEMENT_VICTORY"}));
+    EXPECT_EQ(backend_->count("store"), 1);
+    EXPECT_TRUE(platform().pending.empty());
+    EXPECT_FALSE(achievementUnlock(1)) << "sent once, whether or not the store is answered";
+    EXPECT_TRUE(achievementUnlock(2));
+    frames(1);
+    EXPECT_EQ(backend_->keysSet(), (std::vector<std::string>{"ACHIEVEMENT_VICTORY", "ACHIEVEMENT_VICTORY_HARD"}));
+    EXPECT_EQ(backend_->count("store"), 2);
+    EXPECT_FALSE(logged("[Nerrin API] Achievements store success!\n"));
+    EXPECT_FALSE(logged("[Nerrin API] Achievements store failed!\n"));
 }
 
 TEST_F(AchievementsTest, BackendThatCannotStartIsNeverShutDown)
